The Hyperscan self-test says it covers a match cut in two by a block boundary, but it always cuts a content 37 bytes before its end. No match in the fixed cases is split there, and a short pattern probed from the list is not split either. Signatures with word boundaries or a distance are only probed where their condition holds, and the fixed lists contain none. Please make the self-test really split matches between blocks, and check that conditions accept and refuse correctly around a boundary, so that a faulty search is caught before it is trusted.

The self-test exists so that a faulty Hyperscan search never goes unnoticed, and its opening comment lists the positions where such searches go wrong. One of them is a match cut in two by a block boundary. When I work out where the cut actually falls, I find that this item is mostly not exercised.

`CutOf` returns the content size minus 37, or 0 for a shorter content. Its comment says this makes a match span the cut. That holds only if the match starts more than 37 bytes before the end and finishes after the cut. In the fixed cases the filler comes first and the interesting text comes last, and that text is at most 17 bytes long, as in " eval( abc yy DEF". The cut therefore lands in the filler, or at 0, and every fixed match lies whole in the second block.

The probes built from the list's own patterns are only slightly better. The first one ends with the pattern, so only a pattern longer than 37 bytes is split. The second one has 30 filler bytes after the pattern, so the cut is 7 bytes before the pattern's end, and a pattern of 7 bytes or fewer is not split. The shortest patterns are chosen on purpose because vector searches treat them specially, and they are the ones that escape.

Take the signature "3A=EVAL(" at index 0. Its text is 5 bytes, `before` is 124, and the first probe is 129 bytes long. The present cut is 92, which is 32 bytes before the pattern starts. The second probe is 4135 bytes long and is cut at 4098, while the pattern occupies 4100 to 4105. In neither probe does the engine have to carry a partial match from one block to the next.

With the new cuts, the first probe is fed with the boundary at 92, 124, 125, 126 and 128. The last three split EVAL( after its first byte, near its middle and before its last byte. The second probe is cut at 4098, 4100, 4101, 4102, 4104 and 4105. The old position stays among the cuts, so nothing that is checked today is lost.

The second gap concerns conditions. A signature can ask for a word boundary at either end or for a maximum distance between its parts, and the matcher then checks each occurrence as it is reported. An occurrence that ends on the last byte of a block has to wait for the first byte of the next one. That is the most delicate place for a block boundary, yet no fixed list contains a conditioned signature. The list's own conditioned patterns are surrounded by '#', which is not a word byte, and their two parts are joined directly. The condition therefore holds in every such probe, and a search that ignored conditions would pass.

For the fixed cases I add one list with a start boundary, an end boundary, both together, and a distance of 4 in the raw and in the normalised view. Five short texts go with it. "eval(shell exec." satisfies the boundaries, "xeval(shells exec_." breaks all of them, and "xeval(eval(." has a refused occurrence followed by a good one. "get[1234cmd." is exactly at the distance and "get[12345cmd." is one byte beyond it. Each text stands once at offset 0 and once at offset 58, where it runs across the end of the first 64-byte block.

The probes get the same treatment through `ProbesOf`. A signature with `WordStart` also gets its text with an "x" in front, and one with `WordEnd` gets it with an "x" behind. A two-part signature with a distance gets its parts exactly `MaxDistance` apart and then one byte further. For GET[(*)CMD with a distance of 4, the present probes only ever contain GET[CMD, which is accepted. The new ones add GET[####CMD, which the reference accepts, and GET[#####CMD, which it refuses. I write none of these verdicts down, because `Disagreement` already asks the reference. That also covers odd patterns, for instance one whose parts contain '#' themselves.

I considered feeding more than two blocks in one run, which would test several boundaries at once. `Disagreement` takes a single cut and is declared in the class, so its signature would have to change. Calling it once per cut is simpler. It resets the matcher each time, so one cut cannot hide the effect of another.

The number of cuts differs by place because the costs differ. The fixed library lists hold a handful of signatures and run once per process, so I can afford every position in the last 24 bytes, plus the old cut and the uncut content. The fixed inputs that go through a whole database check every content signature with a plain search each. Multiplying that by two dozen cuts would be felt with a long list, so they keep their single cut, and I correct the comment on `CutOf` to promise no more than that. The probes check one signature at a time, so up to six cuts each are cheap. Compiling a database still becomes somewhat slower, because there are more probes and more cuts.

Some edges need care. A signature may have an empty pattern, so `CutsOf` limits its one-byte steps to the length of the text; otherwise a cut could lie beyond the content and `substr` would throw. The cut positions are sorted and made unique, because for a one-byte pattern several of them coincide. A cut at the very end of a probe is dropped, since it would only feed an empty second block. The conditioned fixed texts end in a full stop for a related reason. No pattern then ends on the last byte, and the byte that decides the last occurrence really arrives in a block.

A distance can be large, and a probe with that many filler bytes would be wasteful. I limit these two probes to distances up to 4096 bytes. A signature with a larger distance still gets the plain probes and any boundary probes it qualifies for. The same comparison excludes signatures without a distance, because `kAnyDistance` is far above the limit.

The messages that the self-test returns keep their wording. What a caller can notice is that a Hyperscan that is wrong at one of these boundaries is now rejected, so the process falls back to the automaton, and that the check takes longer. A correct library should give the same outcome as before, because the matcher promises exactly the reference's verdict whatever the blocks are.

A test should pin down that Hyperscan is still the engine in use after compiling a list with all three kinds of condition, a one-byte pattern and an empty pattern. The empty one matters because it exercises the limits in `CutsOf`. It is also worth compiling a list whose distance is exactly 4096 and one with 4097, to cover both sides of the limit.

@@ -2,8 +2,9 @@
 // in a content) are compared with the reference's, first for small fixed lists that exercise the
 // library's edges (once per process), then for the database itself. The inputs sit where vector
 // searches go wrong: matches in the last partial 64-byte block, one-byte patterns far into the
-// data, a match cut in two by a block boundary, and the two inputs on which Vectorscan 5.4 lost
-// matches.
+// data, a match cut in two by a block boundary (at its first byte, inside it, at its last byte),
+// word boundaries and distances decided across such a boundary, and the two inputs on which
+// Vectorscan 5.4 lost matches.
 #include <algorithm>
 
 #include "engine/CompiledMatcher.h"
@@ -12,6 +13,11 @@
 namespace webward {
 
 namespace {
+
+// The text of a fixed case, which follows its filler, is at most this long.
+constexpr std::size_t kKnownText = 24;
+// The longest distance between two parts that probes are made for.
+constexpr std::size_t kProbedDistance = 4096;
 
 struct TKnownCase {
     std::vector<const char*> Signatures;
@@ -41,11 +47,72 @@
             cases.push_back({{"3N=EVAL(*)L("}, "xx" + std::string(length, fill) + " eval( abc yy DEF"});
         }
     }
+    // Conditions, met and broken, at the start of the data and across the end of a 64-byte block.
+    // Each text ends in a byte of no pattern, which decides the occurrence before it.
+    for (const std::size_t at : {0, 58}) {
+        for (const char* text : {"eval(shell exec.", "xeval(shells exec_.", "xeval(eval(.", "get[1234cmd.",
+                                 "get[12345cmd."}) {
+            cases.push_back({{"3A {<}=EVAL(", "3B {>}=SHELL", "4C {< >}=EXEC", "3D {~4}=GET[(*)CMD",
+                              "4E {~4}=GET[(*)CMD"},
+                             std::string(at, '#') + text});
+        }
+    }
     return cases;
 }
 
-// Where a content is cut into two blocks: within its last 64 bytes, so that a match spans the cut.
+// Where a content is cut into two blocks when one cut must do: within its last 64 bytes.
 std::size_t CutOf(std::string_view content) { return content.size() - std::min<std::size_t>(content.size(), 37); }
+
+// The cuts of a fixed case: none (all in the first block), the one above, and every place in its
+// text, so that each match is cut after each of its bytes.
+std::vector<std::size_t> KnownCuts(std::string_view content) {
+    std::vector<std::size_t> cuts = {content.size(), CutOf(content)};
+    const std::size_t text = std::min(content.size(), kKnownText);
+    for (std::size_t back = 1; back <= text; ++back) cuts.push_back(content.size() - back);
+    return cuts;
+}
+
+// An input made of a signature's own pattern, which stands from Begin to End among filler.
+struct TProbe {
+    std::string Content;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The probes of the signature at `index`: its pattern at the end of a partial 64-byte block and
+// far into the data; then, for its conditions, beside a word byte and with its parts as far
+// apart as allowed and one byte further.
+std::vector<TProbe> ProbesOf(const TSignature& code, std::size_t index) {
+    const std::string text = code.TwoPart ? code.Part1 + code.Part2 : code.Code;
+    const std::size_t before = 64 * (text.size() / 64 + 2) + 1 + index % 63 - text.size();
+    std::vector<TProbe> probes;
+    const auto add = [&](std::size_t at, const std::string& made, std::size_t after) {
+        probes.push_back({std::string(at, '#') + made + std::string(after, '#'), at, at + made.size()});
+    };
+    add(before, text, 0);
+    add(4100, text, 30);
+    if (code.WordStart) add(before, "x" + text, 30);
+    if (code.WordEnd) add(before, text + "x", 30);
+    if (code.TwoPart && code.MaxDistance <= kProbedDistance) {
+        for (const std::size_t gap : {code.MaxDistance, code.MaxDistance + 1}) {
+            add(before, code.Part1 + std::string(gap, '#') + code.Part2, 30);
+        }
+    }
+    return probes;
+}
+
+// The cuts of a probe: the usual one, and before, inside and after its pattern (which may be
+// empty). A cut at the very end is left out: it would leave the second block empty.
+std::vector<std::size_t> CutsOf(const TProbe& probe) {
+    const std::size_t length = probe.End - probe.Begin;
+    const std::size_t one = std::min<std::size_t>(length, 1);
+    std::vector<std::size_t> cuts = {CutOf(probe.Content),         probe.Begin,     probe.Begin + one,
+                                     probe.Begin + length / 2, probe.End - one, probe.End};
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    if (cuts.back() == probe.Content.size()) cuts.pop_back();
+    return cuts;
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
         TMatcher matcher(compiled);
         std::vector<std::size_t> all(codes.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        for (const std::size_t cut : {known.Content.size(), CutOf(known.Content)}) {
+        for (const std::size_t cut : KnownCuts(known.Content)) {
             if (const auto wrong = compiled.Disagreement(matcher, known.Content, cut, all)) {
                 return "wrong on a fixed test of " + std::to_string(known.Content.size()) + " bytes, pattern " +
                        codes[*wrong].Code;
@@ -106,8 +173,8 @@
         }
     }
     // Inputs made of the list's own patterns: some spread over the list and the shortest ones
-    // (which vector searches treat specially), each ending in a partial 64-byte block and
-    // standing far into the data.
+    // (which vector searches treat specially), each placed as ProbesOf says and cut in two
+    // around and inside its pattern.
     std::vector<std::size_t> probes;
     const std::size_t step = std::max<std::size_t>(1, content.size() / 24);
     for (std::size_t k = 0; k < content.size(); k += step) probes.push_back(content[k]);
@@ -116,12 +183,11 @@
                       [&](std::size_t a, std::size_t b) { return codes_[a].Code.size() < codes_[b].Code.size(); });
     probes.insert(probes.end(), byLength.begin(), byLength.begin() + std::min<std::size_t>(8, byLength.size()));
     for (const std::size_t index : probes) {
-        const TSignature& code = codes_[index];
-        const std::string text = code.TwoPart ? code.Part1 + code.Part2 : code.Code;
-        const std::size_t before = 64 * (text.size() / 64 + 2) + 1 + index % 63 - text.size();
-        for (const std::string& probe : {std::string(before, '#') + text, std::string(4100, '#') + text + std::string(30, '#')}) {
-            if (const auto wrong = Disagreement(matcher, probe, CutOf(probe), {index})) {
-                return "wrong on a test made of signature " + std::to_string(*wrong + 1);
+        for (const TProbe& probe : ProbesOf(codes_[index], index)) {
+            for (const std::size_t cut : CutsOf(probe)) {
+                if (const auto wrong = Disagreement(matcher, probe.Content, cut, {index})) {
+                    return "wrong on a test made of signature " + std::to_string(*wrong + 1);
+                }
             }
         }
     }
